The copy tests for multiple-choice answer options only look at labels and layout. The options in the list test hold no tones and no second option, so a copy that loses either still passes. Nothing checks that a copy is independent of its source either. Please make the list test cover the tones (pitch, accidental, chord quality) and the second option, including options that have none. Please also cover copying a single option: later pitch changes in the source must not reach the copy, and the copy keeps its own tag. The tones are what the user hears, so losing them matters most.

The list test compares what surrounds an option, not what the option is for. Its fill loop sets the item index, group, mark and an attachment, then moves the option into `source`. The loop never adds an element and never sets `SecondOption`. After `copy.Assign(source)` the checks cover fields such as `Tag` and the missing attachment, and then the layout mode and the headings. An option is a list of tones, though, and the header promises that `Assign` carries the elements and a copy of the second option. Neither promise has a check in this test.

The consequence is easy to show with the option at index 1. Today it goes in with group 1, mark 1 and no elements, and it comes out the same. If `Assign` stopped copying elements, the result would still be an option with no elements, and every present check would pass. With the new lines that option holds one tone with pitch 63, `atFlat` and `cqMi`, plus a second option named "second" with a tone of pitch 48. A copy that drops the elements then fails at `ASSERT_EQ(option->Count(), 1)`, and one that drops the second option fails at the comparison with `i == 1`.

For the data I prefer packed tones to notes. `tCXMultiChoiceOptElem` is constructed from a `tToneItem`, and the header says that it keeps the pitch, the accidental type and the chord quality while it drops the chord-type index. Going through `AddNotes` would bring in how a note packs its chord symbol, which is a separate question and would blur a failure in the copy. A small helper, `AddTone`, appends one packed tone to an option, and both copy tests can use it.

The comparison needs a helper too, because it is the same three fields every time. `ExpectTone` takes the option, an index and the tone that went in. It asserts that the element exists before reading it, so a missing element is reported as a failure instead of crashing the test program. The accidental is stored as an unsigned byte, so the expected value needs a cast to `std::uint8_t`. `code3` is the field of the packed form that carries the chord quality, so that is what `ChordQuality` is compared with.

Each packed tone gets a chord-type index of 9, as `MakeNote` gives its notes. The element has no field for that index, so there is nothing to compare directly. The value still does some work: none of the qualities I choose has the numeric value 9, so an element that took its quality from `code2` would fail the `ChordQuality` check. This rules out `cqMaj7`, whose value is 9, as test data here.

Within the list, only the middle option should get a second option. If every option had one, the test could not notice a copy that invents a second option where the source has none. If no option had one, it could not notice a loss. `EXPECT_EQ(option->SecondOption != nullptr, i == 1)` covers both directions in one line. The contents of the second option are then checked once after the loop, behind an `ASSERT_NE`, since the following lines dereference the pointer.

The list test says nothing about independence, and I would rather not mix that into it. A separate test for a single option is clearer. It gives the source two tones, 62 and 70, and a second option with 51, assigns it to a fresh option, and then changes the first source tone to 40 and the second option's tone to 41. The copy must still give 62 and 51. Comparing pointers would also show that the objects differ, but changing a value states the behaviour that matters to a caller.

The same test is a good place for the tag. The list test already expects 0 for the tags of copied options, but there the target options are probably created inside `Assign`, so that check says little about assigning to an option that already has a tag. With a source built with tag 5 and a target built with tag 8, `copy.Tag` must remain 8, because the header describes the tag as given at construction and not copied. Two different non-zero tags make the result unambiguous.

I leave one case out on purpose. Assigning to an option that already holds tones or a second option probably replaces them, but the header does not say so for a single option, and I do not want a test to settle that by guesswork. The target in the new test therefore starts without either. I also do not check the tag of the copied second option, because the header does not say which value it should have.

The comment at the top describes a first and a second test, and a test placed between them makes that order wrong. It has to name three tests and say that a single option is copied as well as a list. All existing checks stay as they are, and the names of the existing tests stay too, so anyone who filters by test name still gets the same tests. The new expectations rest on the header's description of `Assign` and of the element constructor, so a failure would point to a difference between that description and the behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks what multiple-choice answer options keep when notes pass through them and when a list of
- * them is copied. The first test sends notes from a plain list into an option and on into a staff
- * voice. The second fills an options list, assigns it to another and compares the two. Each test
- * builds its own objects, so they can run in any order.
+ * Checks what multiple-choice answer options keep when notes pass through them and when an option
+ * or a list of options is copied. The first test sends notes from a plain list into an option and
+ * on into a staff voice. The second copies a single option, changes the source and checks that the
+ * copy holds its own tones. The third fills an options list, assigns it to another and compares the
+ * two, tones and second options included. Each test builds its own objects, so they can run in any
+ * order.
  */
 #include "music/answeroptions.h"
 
@@ -20,6 +22,22 @@
     note->SetNoteValue(4, 0, false);
     note->ChordTypeIndex = 9;   // not kept by the options
     return note;
+}
+
+// Adds a tone in packed form, which can carry a chord quality; MakeNote sets none.
+void AddTone(tCXMultiChoiceOption& option, const tToneItem& tone)
+{
+    option.Add(std::make_unique<tCXMultiChoiceOptElem>(tone));
+}
+
+// An element keeps the pitch, accidental and chord quality of its packed tone.
+void ExpectTone(const tCXMultiChoiceOption& option, int index, const tToneItem& tone)
+{
+    const tCXMultiChoiceOptElem* element = option.GetElement(index);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Pitch, tone.pitch);
+    EXPECT_EQ(element->AccidentalType, static_cast<std::uint8_t>(tone.accidental));
+    EXPECT_EQ(element->ChordQuality, tone.code3);
 }
 
 }  // namespace
@@ -54,8 +72,34 @@
     EXPECT_EQ(voice.GetNote(1)->GetAccidental().GetType(), atFlat);
 }
 
+TEST(MultiChoiceOption, CopyHoldsItsOwnTonesAndSecondOption)
+{
+    const tToneItem upper[] = {{62, atNoAccidental, 9, cqMi7}, {70, atFlat, 9, cq6}};
+    const tToneItem lower{51, atFlat, 9, cqSus4};
+    tCXMultiChoiceOption source(5);
+    AddTone(source, upper[0]);
+    AddTone(source, upper[1]);
+    source.SecondOption = std::make_unique<tCXMultiChoiceOption>(5);
+    AddTone(*source.SecondOption, lower);
+    tCXMultiChoiceOption copy(8);
+    copy.Assign(source);
+    // Changes to the source from here on must not reach the copy.
+    source.GetElement(0)->Pitch = 40;
+    source.SecondOption->GetElement(0)->Pitch = 41;
+    EXPECT_EQ(copy.Tag, 8);   // given at construction, not copied
+    ASSERT_EQ(copy.Count(), 2);
+    ExpectTone(copy, 0, upper[0]);
+    ExpectTone(copy, 1, upper[1]);
+    ASSERT_NE(copy.SecondOption, nullptr);
+    ASSERT_EQ(copy.SecondOption->Count(), 1);
+    ExpectTone(*copy.SecondOption, 0, lower);
+}
+
 TEST(MultiChoiceOptionsList, CopyKeepsOrderNamesGroupsAndHeadings)
 {
+    const tToneItem tones[] = {
+        {60, atNoAccidental, 9, cqMaj}, {63, atFlat, 9, cqMi}, {70, atFlat, 9, cq7}};
+    const tToneItem secondTone{48, atNoAccidental, 9, cqSus4};
     tCXMultiChoiceOptionsList source;
     source.LayoutMode = kOptionLayoutGrouped;
     source.SetText(0, "Triads");
@@ -70,6 +114,12 @@
         option->SetKind(static_cast<std::uint8_t>(i % 2));
         option->Mark = 1;
         option->Attachment = std::make_unique<tCXOptionAttachment>();
+        AddTone(*option, tones[i]);
+        if (i == 1) {   // only the middle option has a second one
+            option->SecondOption = std::make_unique<tCXMultiChoiceOption>();
+            option->SecondOption->Name = "second";
+            AddTone(*option->SecondOption, secondTone);
+        }
         source.Add(std::move(option));
     }
     tCXMultiChoiceOptionsList copy;
@@ -85,7 +135,15 @@
         EXPECT_EQ(option->Tag, 0);
         // The attachment set on each source option does not travel with the copy.
         EXPECT_EQ(option->Attachment, nullptr);
+        ASSERT_EQ(option->Count(), 1);
+        ExpectTone(*option, 0, tones[i]);
+        EXPECT_EQ(option->SecondOption != nullptr, i == 1);
     }
+    const tCXMultiChoiceOption* second = copy.GetOption(1)->SecondOption.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name, "second");
+    ASSERT_EQ(second->Count(), 1);
+    ExpectTone(*second, 0, secondTone);
     EXPECT_EQ(copy.LayoutMode, kOptionLayoutGrouped);
     EXPECT_EQ(copy.GetText(0), "Triads");
     EXPECT_EQ(copy.GetText(1), "");
